Several serial link tests queue a fault on the simulated instrument and then check only a result that would be the same if the fault had never acted. This affects the split FS1 reply, the hang-up, the skipped rows of the typed readers and the second refused series of send_until_ok. Such a test can pass without exercising the behaviour it describes.

These tests should fail when a queued fault has not acted as often as asked, and the message should say which fault is left over. The typed reader and send_until_ok tests should also pin how many frames go out.

Line::fault passes a Fault to the simulator and drops the number that add_fault returns. Once the call is over, the test has no way to ask whether that fault ever acted. It can only infer it from what the link returned or asked and from what the simulator logged, and that inference works only when the fault changes something there that the test checks.

Scripted answers are already treated better. typed_readers ends with VERIFY_PROMPTER_DONE, and its comment explains that an answer left over means the reader asked less often than the row says. A queued fault is the other half of the same script, and nothing checks that half for leftovers.

The split reply in terminators shows the problem clearly. The test queues a split of FS1 with leading pieces of two characters and one, 30 ms apart, and then expects the text "10000". If the split never acts, the simulator sends "10000" and its CR in one piece, and transact returns "10000" just the same. The present check passes although no joining took place.

hang_up_is_survived has the same weakness. It expects the version text, an open port and a working TY1 exchange. An undisturbed line gives exactly those three results, so a hang-up that never happens looks like one that is survived. The number of prompts cannot settle it either, because the test deliberately supplies more Retry answers than it may need.

In typed_readers the weak rows are those that end in Skip. Take a row with three bad replies, one Skip answer and an expected value of 0. A reader that prompts after the second bad reply takes the Skip, returns 0 and leaves no answer over, so the present checks accept it. A reader that sends a fourth frame before it prompts probably passes too, because the instrument's normal reply to VR is a version text and no number.

The end of send_until_ok_series checks only that the call returns false. The fault refuses FS1 three times and the scripted answer is Skip, but a false result would also come from a link that asks the user after the first refusal. The three tries passed to the call are therefore not pinned for this series.

The remedy is to let Line remember what it queued. fault stores the number from add_fault together with a copy of the Fault, and a new member, unused_faults, compares each fault's times with the simulator's fault_hits. It returns one line of text for each fault that falls short, and an empty text when there is none. A test then writes a plain QCOMPARE against QString(), and a failure prints the report without a special macro.

I consider making the check in Line's destructor, so that no test could forget it. I decide against it because a destructor also runs when an earlier check has failed and the function has returned early. Faults are naturally left over then, and a second complaint would hide the first. An explicit check at the end also matches how leftover answers are handled.

The thread rule of the simulator matters here. fault_hits is not among the members that may be called from any thread, so unused_faults reads it inside sim.call, as fault does for add_fault. The calling thread waits until the lambda has run, so the lambda can safely use the queued list and the local report. It also runs on the simulator's own thread, so it cannot interrupt the handling of a frame halfway.

One edge case is a Fault whose times is negative, which means that it acts on every matching frame. A direct comparison would always call such a fault satisfied, even with no hits at all. I therefore require at least one hit from it. For a positive times the full count is required, so a silence queued for three frames that swallows only two is reported as having acted 2 of 3 times.

The new member needs a case of its own, because a report that is always empty would make every use of it worthless. That case queues a CR LF ending for TY1 once and for FS1 twice, then sends FS1 once. The report must say that fault 1 on "TY1" acted 0 of 1 times and that fault 2 on "FS1" acted 1 of 2 times. After one more FS1 and a TY1 the report must be empty. The replies keep their CR, "10000\r" and "DCSB\r", because the link takes off one terminator.

For the split I also compare the pieces themselves. The test's four earlier replies come first in the simulator's list of sent pieces, so the split reply occupies the three places after them and must read "10", "0" and "00\r". With an unsplit reply the wait for seven pieces runs out and the test fails, whereas today it passes. I limit the comparison to three pieces, so that an extra FS1 exchange on a very slow machine would not matter.

In typed_readers the fault report catches a reader that stops early, and a frame count equal to the number of replies catches one that asks too often. Both checks are needed, because a reader that sends extra frames uses up all the faults first. In the Skip example, prompting after two replies leaves the third fault unused, and a fourth request gives four frames against three replies.

For send_until_ok the total becomes seven frames: four from the first series and three refusals from the second. I also check that there are exactly two prompts, that the second one shows "?" with three retries, and that no answer is left. The "?" is what a refusal without a text of its own sends. Faults accumulate in Line, so one report at the end covers both series. The opening comment of the tests should state the rule as well, so that whoever writes the next fault test knows when to apply it.

@@ -3,7 +3,10 @@
  * A test queues faults on the simulator (silence, late, split or garbled replies), scripts the
  * answers to the prompts they will cause, then makes an exchange and checks the returned value,
  * the frames on the wire and the prompt's text. Faults and answers must be in place before the
- * exchange that uses them up. The attached port, the ID prefix and the shortest time-out are state
+ * exchange that uses them up. Where the result could be the same without the faults, the test also
+ * checks that each of them has acted.
+ *
+ * The attached port, the ID prefix and the shortest time-out are state
  * of the link itself, so Line attaches and opens the port and its destructor closes and detaches
  * it.
  */
@@ -49,10 +52,39 @@
         // destroyed.
         rs232::attach_port(nullptr, "");
     }
+    // A fault as it was queued, with the number that the simulator gave it.
+    struct Queued {
+        int id;
+        Fault fault;
+    };
+    QList<Queued> queued;
     void fault(const Fault& f) {
-        // The fault is captured by reference, which needs sim.call to return only after the lambda
-        // has run.
-        sim.call([&](sim::Simulator& s) { s.add_fault(f); });
+        int id = 0;
+        // The fault and its number are captured by reference, which needs sim.call to return only
+        // after the lambda has run.
+        sim.call([&](sim::Simulator& s) { id = s.add_fault(f); });
+        queued.append(Queued{id, f});
+    }
+    // One line of text for each queued fault that has acted less often than it was asked to, ""
+    // when there is none. It is the counterpart of VERIFY_PROMPTER_DONE for the faults.
+    QString unused_faults() {
+        QString report;
+        // The simulator's counts may be read in its own thread only.
+        sim.call([&](sim::Simulator& s) {
+            for (qsizetype i = 0; i < queued.size(); ++i) {
+                const Queued& q = queued.at(i);
+                // A negative count means every matching frame; such a fault must have met one.
+                const int wanted = q.fault.times < 0 ? 1 : q.fault.times;
+                const int acted = s.fault_hits(q.id);
+                if (acted >= wanted) continue;
+                report += QString("fault %1 on \"%2\" acted %3 of %4 times\n")
+                              .arg(i + 1)
+                              .arg(QString::fromLatin1(q.fault.match))
+                              .arg(acted)
+                              .arg(wanted);
+            }
+        });
+        return report;
     }
     QList<QByteArray> frames() const { return sim.simulator().received(); }
     void clear() {
@@ -125,6 +157,11 @@
         // its CR, 30 ms apart.
         line.fault(Fault::split("FS1", {2, 1}, 30));
         QCOMPARE(rs232::transact("FS1", -149), QString("10000"));
+        // A reply in one piece would give the same text, so the pieces are compared as well. They
+        // follow the four replies before them.
+        QVERIFY(line.sim.simulator().wait_for_sent(7, 1000));
+        QCOMPARE(line.sim.simulator().sent().mid(4, 3), (QList<QByteArray>{"10", "0", "00\r"}));
+        QCOMPARE(line.unused_faults(), QString());
     }
 
     void split_reply_is_joined() {
@@ -142,6 +179,21 @@
         QCOMPARE(rs232::transact("VR", -149), QString("Model 1200+ v1.32"));
         QCOMPARE(line.frames().last(), QByteArray("AVR\n"));
         QCOMPARE(line.frames().size(), 3);
+    }
+
+    void a_fault_left_over_is_reported() {
+        Line line;
+        QCOMPARE(line.unused_faults(), QString());
+        line.fault(Fault::crlf("TY1"));
+        line.fault(Fault::crlf("FS1").count(2));
+        QCOMPARE(rs232::transact("FS1", -149), QString("10000\r"));
+        // The first fault has met no frame yet, and the second has one of its two still to come.
+        // They are numbered in the order queued.
+        QCOMPARE(line.unused_faults(), QString("fault 1 on \"TY1\" acted 0 of 1 times\n"
+                                               "fault 2 on \"FS1\" acted 1 of 2 times\n"));
+        QCOMPARE(rs232::transact("FS1", -149), QString("10000\r"));
+        QCOMPARE(rs232::transact("TY1", -149), QString("DCSB\r"));
+        QCOMPARE(line.unused_faults(), QString());
     }
 
     void floor_table_data() {
@@ -401,6 +453,8 @@
             p.gmb_answers.push_back(1);
         const QString got = rs232::transact("VR", -149);
         QCOMPARE(got, QString("Model 1200+ v1.32"));
+        // An undisturbed line gives the same text, so the hang-up must be shown to have happened.
+        QCOMPARE(line.unused_faults(), QString());
         QVERIFY(rs232::port_is_open(line.port));
         QCOMPARE(rs232::transact("TY1", -149), QString("DCSB"));
     }
@@ -508,6 +562,11 @@
         // This also fixes the number of prompts: an answer left over means that the reader asked
         // less often than the row says.
         VERIFY_PROMPTER_DONE(p);
+        // After a Skip the value is 0 however many replies were read, so their number is checked
+        // too. A reader that prompts too early leaves a fault over, and one that prompts too late
+        // sends more frames than the row has replies.
+        QCOMPARE(line.unused_faults(), QString());
+        QCOMPARE(line.frames().size(), replies.size());
         if (!expecting.isEmpty())
             QVERIFY2(p.gmbs.back().prompt.endsWith(expecting), qPrintable(p.gmbs.back().prompt));
     }
@@ -527,6 +586,14 @@
         p.gmb_answers.push_back(2);
         // Skip gives false here, so the caller can tell that the value was not accepted.
         QVERIFY(!rs232::send_until_ok("FS17", -149, 3));
+        // A series cut short would give false as well. Four frames of the first series and three
+        // refusals of this one make seven.
+        QCOMPARE(line.frames().size(), 7);
+        QCOMPARE(p.gmbs.size(), size_t(2));
+        // A refusal without a text of its own is answered "?".
+        QVERIFY(p.gmbs[1].prompt.contains("   Got     :\"?\"\r\n   Retries :3\r\n"));
+        VERIFY_PROMPTER_DONE(p);
+        QCOMPARE(line.unused_faults(), QString());
     }
 
     void nested_exchange_is_refused_loudly_not_deadlocked() {
